`write_to_console` mixes two jobs. The UTF-8 to UTF-16 conversion, with its sizing call, filling call and length casts, sits inline in front of the loop that writes to the console, while the opposite conversion already has its own helper, `narrow`. Separate the conversion from the writing so that each can be read and checked alone. Console output must stay exactly as it is, including for empty and invalid text.

After flushing the stream, `write_to_console` returns early for empty text. It then calls `MultiByteToWideChar` once with a null buffer to get the length, builds a `std::wstring` of that length, and calls the function again to fill it. Only after that does the write loop start, with `done` running up to `wide.size()`. The size, fill and failure handling is pure text conversion and has nothing to do with the stream or the console handle. The file already treats the other direction as a separate job, since `narrow` ends with the matching `WideCharToMultiByte` call and returns the finished string.

I give the conversion its own function, `widen`, right after `narrow`. It takes a `std::string_view`, because that is what `write_to_console` already holds, and so the cast of the size to `int` is written once instead of twice. I considered one template for both directions, but the two Windows functions differ in their parameters: `WideCharToMultiByte` has two trailing arguments that the other lacks. A shared template would need adapters longer than the code it saves. Two small functions that mirror each other are easier to follow.

Empty text needs care. `MultiByteToWideChar` treats a source length of zero as an error, so the check has to stay in front of the call, and it belongs with the conversion. `widen` returns an empty string for empty input, the loop condition `done < wide.size()` is then false at once, and nothing is written. This makes the early return in `write_to_console` redundant. The flush still comes before the conversion, so buffered output goes out even when the text is empty. The function must still give true in that case, as its header promises, so I have to check that the code after the loop returns true.

Two inputs show that the results match. For the three bytes C3 A9 0A, the sizing call gives 2 under the present lines, and `wide` holds U+00E9 and U+000A; `widen` makes the same calls with the same arguments and returns the same two units. For the letter a followed by the stray byte FF, the flags argument is 0 in both versions, so the bad byte becomes U+FFFD and is not rejected. If the sizing call fails and gives 0, both versions end up with an empty string and the loop writes nothing.

The signature of `write_to_console` does not change, so `console.cpp`, which falls back to another way of writing when it gets false, needs no change. A test should pin down the behaviour through `write_to_console` on a real console: accented text arrives intact, an invalid byte shows as U+FFFD, and empty text gives true while still flushing what the stream holds.

@@ -32,6 +32,20 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), n, nullptr, nullptr);
     }
     return text;
+}
+
+// The opposite of narrow: UTF-8 to UTF-16. Invalid UTF-8 becomes U+FFFD.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) {
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -101,16 +115,7 @@
         return false;
     }
     std::fflush(stream);
-    if (text.empty()) {
-        return true;
-    }
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                              n);
-    }
+    const std::wstring wide = widen(text);
     size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
